When an approval request or a signed decision is read from an already parsed JSON value, a field holding the wrong kind of value gives an error that does not say which field is at fault. Such values have no line or column, so "expected a string" could mean any of several fields. These errors should name the offending field, whether the record is an object or an array, and so should an unrecognised decision inside a signed decision. Errors for records read from JSON text already give a position and must keep their present wording.

A request or a signed decision can reach these readers as JSON text or as an already parsed `JsonValue`. For text, every `JsonNode` carries the line and column where it starts, so a type error points at the bad value. A node built from a `JsonValue` has no position, and line 0 is how `JsonPosition` marks that. The field reads here pass the error from `as_string`, `as_i64` or `as_u64` straight up through `TRY`, so in the second case nothing in the message identifies the field.

Take a request object passed as a value, with `args_hash` set to the number 5 and everything else correct. `text_field` finds the member, `as_string` refuses it, and the message is probably "invalid type: integer `5`, expected a string". Six other members of the request are strings too, so the reader of that message has to inspect them all. With the new lines the same input gives "field `args_hash`: " followed by that same message. If the request is an array with 5 in its fourth place, the result is identical, because item 3 is read under the name `args_hash`.

The cause is that the field name is known only where the field is picked, while the error is built inside the node, which knows nothing about names. The right place to join the two is therefore this reading code. I add a small template, `in_field`, that takes the node, the field name and the result of reading it. It leaves a success alone, and on failure it puts the name in front through `Error::context`. That function keeps the error's kind and code, so callers that test the kind see no difference.

I add the name only when `node.at.line` is 0. Naming the field everywhere would be simpler, but it would reword errors for JSON text, where the line and column already locate the problem and where existing checks may well compare the whole message. The store reads its saved requests with `ApprovalRequest::from_json`, so its messages stay as they are. I also considered passing the name through the `expected` argument of `as_string`, but `as_i64` takes no such argument, and the sentence would read badly.

The string fields are the bulk of the work, so I give `text_field` a second overload that takes a node directly. The existing overload, which looks up a member, then calls it after `require`, and the array branches call it with `f[0]` and so on. Both forms of a record thus share one path for strings. The numeric fields `expires_at` and `head_seq` go through `in_field` themselves, and in the object form I hold the node in a local first, because it is needed both for its position and for its value.

The `decision` field of a signed decision needs the same care. It is read by `read_decision`, whose error can concern an unknown word as well as a wrong type. I wrap the call from the outside, in both the array and the object form, so any failure inside it is reported under `decision`. I do not put the name inside `read_decision`, because `decision_from_value` probably uses it for a bare decision, where there is no field to name and the message should not change.

An absent member still fails in `require`, before `in_field` is reached, and that error already names the field, so it must not gain a second prefix. The same holds for an array of the wrong length: `expect_length` runs before any item is read, and its error is about the record as a whole. The order in which fields are read also stays the same, so when two fields are wrong the first one in field order is still reported.

Tests should pin a wrong type in a string field and in `head_seq`, each through `from_value` in object and array form, and check that the message starts with the right field name. The array cases matter most, since each name is now paired with an index by hand. A signed decision with an unknown word should name `decision`. One case through `from_json` should show the message without the prefix, and a missing field should show its message unchanged.

@@ -18,9 +18,23 @@
 constexpr std::string_view kRequestExpected = "struct ApprovalRequest";
 constexpr std::string_view kDecisionExpected = "struct SignedDecision";
 
+// Names the field in an error about a node that did not come from text. Such an error has no line
+// and column, so without the name it would not tell which field is wrong.
+template <typename T>
+Result<T> in_field(const JsonNode& node, std::string_view name, Result<T> read) {
+  if (!read && node.at.line == 0)
+    return tl::unexpected(read.error().context("field `" + std::string(name) + "`"));
+  return read;
+}
+
+// Fails when the node is not a string.
+Result<std::string> text_field(const JsonNode& node, std::string_view name) {
+  return in_field(node, name, node.as_string());
+}
+
 // Fails when the member is absent or is not a string.
 Result<std::string> text_field(const RecordFields& fields, std::string_view name) {
-  return TRY(fields.require(name))->as_string();
+  return text_field(*TRY(fields.require(name)), name);
 }
 
 // An array must hold exactly nine items, in the header's field order, and each is typed by
@@ -30,15 +44,15 @@
   if (node.kind == JsonNode::Kind::Array) {
     TRY(expect_length(node, 9, kRequestExpected));
     const auto& f = node.items;
-    r.call_id = TRY(f[0].as_string());
-    r.session = TRY(f[1].as_string());
-    r.tool = TRY(f[2].as_string());
-    r.args_hash = TRY(f[3].as_string());
-    r.risk = TRY(f[4].as_string());
-    r.nonce = TRY(f[5].as_string());
-    r.expires_at = TRY(f[6].as_i64());
-    r.head_seq = TRY(f[7].as_u64());
-    r.head_hash = TRY(f[8].as_string());
+    r.call_id = TRY(text_field(f[0], "call_id"));
+    r.session = TRY(text_field(f[1], "session"));
+    r.tool = TRY(text_field(f[2], "tool"));
+    r.args_hash = TRY(text_field(f[3], "args_hash"));
+    r.risk = TRY(text_field(f[4], "risk"));
+    r.nonce = TRY(text_field(f[5], "nonce"));
+    r.expires_at = TRY(in_field(f[6], "expires_at", f[6].as_i64()));
+    r.head_seq = TRY(in_field(f[7], "head_seq", f[7].as_u64()));
+    r.head_hash = TRY(text_field(f[8], "head_hash"));
     return r;
   }
   auto fields = TRY(RecordFields::read(node,
@@ -57,8 +71,10 @@
   r.args_hash = TRY(text_field(fields, "args_hash"));
   r.risk = TRY(text_field(fields, "risk"));
   r.nonce = TRY(text_field(fields, "nonce"));
-  r.expires_at = TRY(TRY(fields.require("expires_at"))->as_i64());
-  r.head_seq = TRY(TRY(fields.require("head_seq"))->as_u64());
+  const JsonNode* expires_at = TRY(fields.require("expires_at"));
+  r.expires_at = TRY(in_field(*expires_at, "expires_at", expires_at->as_i64()));
+  const JsonNode* head_seq = TRY(fields.require("head_seq"));
+  r.head_seq = TRY(in_field(*head_seq, "head_seq", head_seq->as_u64()));
   r.head_hash = TRY(text_field(fields, "head_hash"));
   return r;
 }
@@ -106,11 +122,11 @@
   if (node.kind == JsonNode::Kind::Array) {
     TRY(expect_length(node, 5, kDecisionExpected));
     const auto& f = node.items;
-    d.request_hash = TRY(f[0].as_string());
-    d.decision = TRY(read_decision(f[1]));
-    d.approver_key = TRY(f[2].as_string());
-    d.alg = TRY(f[3].as_string());
-    d.sig = TRY(f[4].as_string());
+    d.request_hash = TRY(text_field(f[0], "request_hash"));
+    d.decision = TRY(in_field(f[1], "decision", read_decision(f[1])));
+    d.approver_key = TRY(text_field(f[2], "approver_key"));
+    d.alg = TRY(text_field(f[3], "alg"));
+    d.sig = TRY(text_field(f[4], "sig"));
     return d;
   }
   auto fields = TRY(RecordFields::read(
@@ -118,7 +134,8 @@
   for (auto name : {"request_hash", "decision", "approver_key", "alg", "sig"})
     TRY(fields.require(name));
   d.request_hash = TRY(text_field(fields, "request_hash"));
-  d.decision = TRY(read_decision(*TRY(fields.require("decision"))));
+  const JsonNode* decision = TRY(fields.require("decision"));
+  d.decision = TRY(in_field(*decision, "decision", read_decision(*decision)));
   d.approver_key = TRY(text_field(fields, "approver_key"));
   d.alg = TRY(text_field(fields, "alg"));
   d.sig = TRY(text_field(fields, "sig"));
